Let users limit the headlines list to the newest records of items.txt. Today loading always starts at the first record, so a long file fills the list with old headlines. Once the list box is full it refuses the rest, and those are the newest ones, which belong at the top. Setting the environment variable TAVRINE_MAX_HEADLINES to a count from 1 up should load that many whole records from the end of the file, in the usual order. A count above what a list box holds should mean a full list. When the variable is unset or not such a count, loading stays as it is.

LoadHeadlines inserts each 77-byte record at the top of the list, so the last record of the file ends up first. That makes the end of the file the interesting end: whatever is appended last is what the user sees first. The load, however, begins at the first record and works forward. The loop ends at a short block or when the list refuses an insertion because it is full. In the second case, the records that never get in are the ones closest to the end of the file, so a very long file shows its old headlines and hides its new ones.

The header gives LIST_MAX_ITEMS as 32767, which is probably the point where the list box starts refusing. Even below that size there is an awkwardness, because someone who only wants the latest hundred headlines has no way to say so and pays for inserting the whole file. Both needs have the same answer: start reading a chosen number of records before the end.

I want this to be opt-in. Always starting LIST_MAX_ITEMS records before the end would also cure the full list, but it would change which records an oversized file gives for everybody, and existing callers and tests may rely on that. LoadHeadlines takes only the dialog handle, and its declaration is in a shared header, so a new parameter is out of the question. An environment variable, TAVRINE_MAX_HEADLINES, reaches the function without touching any caller. When it is unset, the start offset is 0 and no seek happens, so loading proceeds exactly as before.

The other approach that suggests itself is to keep reading from the start and either discard the older records or insert them and delete them again. Both still read everything, and the second runs into the full list as well. Since the records have a fixed length, the starting position is plain arithmetic on the file size. OpenHeadlineFile already has that size from fstat, so the natural place to move is there, on the descriptor, before fdopen wraps it. The stream then simply starts reading at that position, and the loop in LoadHeadlines needs no new condition.

Take a file of 1000 records, which is 77000 bytes. Today all 1000 records are inserted and record 1000 is at the top. With the variable set to 100, NewestRecordsOffset returns 900 times 77, which is 69300, and the load inserts records 901 to 1000. Record 1000 is still at the top, and record 901 is at the bottom. The order does not change, because the records are still read forwards and inserted the same way.

Now take 40000 records and a list that holds 32767. Today the list fills with records 1 to 32767, record 32767 is at the top, and the 7233 newest records are missing. If the variable says 50000, using that number directly would give an offset of 0 and the same bad result. That is why QueryRecordLimit cuts the count to LIST_MAX_ITEMS: the offset becomes 7233 times 77, or 556941, and record 40000 ends up at the top. The cut also takes care of numbers too large for a long, since strtol returns LONG_MAX for them.

A file may end in an incomplete record, which fread does not count as one. The offset has to follow the same rule, or every record would be read from the wrong byte. Dividing the size by RECORD_LENGTH drops the remainder, and the offset is always a multiple of RECORD_LENGTH from the start. With 30 stray bytes after 1000 records, a limit of 100 still gives 69300, and the stray bytes are ignored as before. The null device, which is also accepted, should report a size of 0, so no seek is attempted on it.

For values that make no sense I prefer the full load to an error. Text such as "abc" or "12x", an empty string, 0 and negative numbers all count as no limit. A typing mistake should not leave the user with an empty list, and the dialog treats a nonzero result from LoadHeadlines as a failure. If lseek itself fails, on the other hand, I close the descriptor and return NULL, so that LoadHeadlines returns 1. Carrying on from the start would quietly give the old headlines to someone who asked for the new ones. The comment on the return value has to mention that case.

The size is taken once, at opening. If another program appends records while the load runs, they are read too, and the list can hold slightly more than the requested count. I accept that, because the extra records are newer still, and cutting them off would need a counter in the loop for little gain. The comments therefore say where loading starts and do not promise a strict maximum.

Tests should pin down the records and their order for a limit below, equal to and above the number of records in the file, and for a file with an incomplete record at its end. One case should use a file longer than LIST_MAX_ITEMS with a larger count and check that the last record is at the top. Another should check that "0", "-5" and "12x" load the same items as an unset variable. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,14 @@
 /* LoadHeadlines: refills the headlines list box from "items.txt", a file of
    fixed 77-byte records, inserting each record at the top so that the last
-   record of the file ends up first. Returns 0 when the file was read to its
-   end, 1 when it cannot be opened. */
+   record of the file ends up first. When the environment variable
+   TAVRINE_MAX_HEADLINES holds a count from 1 up, loading starts that many
+   whole records before the end of the file, so that only the newest ones are
+   listed. Returns 0 when the file was read to its end, 1 when it cannot be
+   opened or positioned at the first record to load. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdio_ext.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +33,47 @@
       && pst->st_rdev == stNull.st_rdev;
 }
 
+/* How many of the newest records the user asks for, or 0 for the whole file,
+   which is also what an unset variable or anything but a decimal count from
+   1 up stands for. A count above LIST_MAX_ITEMS is cut to that: the list
+   would fill up with the older records and refuse the newest. */
+static long QueryRecordLimit(void)
+{
+  const char* pszLimit = getenv("TAVRINE_MAX_HEADLINES");
+  char* pszEnd;
+  long cLimit;
+
+  if (pszLimit == NULL)
+    return 0;
+  cLimit = strtol(pszLimit, &pszEnd, 10);
+  if (*pszEnd != '\0' || cLimit <= 0)
+    return 0;
+  return cLimit < LIST_MAX_ITEMS ? cLimit : LIST_MAX_ITEMS;
+}
+
+/* Where the cLimit newest records of a file of cbFile bytes begin. The bytes
+   of a last, short record are not counted as one. The result is 0, the start
+   of the file, when there is no limit or no older record to skip. */
+static off_t NewestRecordsOffset(off_t cbFile, long cLimit)
+{
+  off_t cRecords = cbFile / RECORD_LENGTH;
+
+  if (cLimit == 0 || cRecords <= cLimit)
+    return 0;
+  return (cRecords - cLimit) * RECORD_LENGTH;
+}
+
 /* Opens the headline file for reading in binary mode. Only a regular file
    (or a link to one) counts, and the null device, which ends at once: a
    directory, a FIFO or any other device might never reach an end, or would
    block the open, so they cannot be opened. The open itself never blocks.
    The stream is used by this thread alone, so it reads without taking its
-   lock on every record. */
-static FILE* OpenHeadlineFile(const char* pszName)
+   lock on every record. It starts at the first of the cLimit newest records,
+   or at the start of the file when cLimit is 0. */
+static FILE* OpenHeadlineFile(const char* pszName, long cLimit)
 {
   struct stat st;
+  off_t offStart;
   int fd = open(pszName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   FILE* fp;
 
@@ -48,6 +84,12 @@
     return NULL;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  /* Skipped before the stream exists, so that it never reads older records. */
+  offStart = NewestRecordsOffset(st.st_size, cLimit);
+  if (offStart > 0 && lseek(fd, offStart, SEEK_SET) < 0) {
+    close(fd);
+    return NULL;
+  }
   fp = fdopen(fd, "rb");
   if (fp == NULL) {
     close(fd);
@@ -69,7 +111,7 @@
 
   WinSendDlgItemMsg(hwndDlg, IDL_HEADLINES, LM_DELETEALL, 0, 0);
 
-  fp = OpenHeadlineFile("items.txt");
+  fp = OpenHeadlineFile("items.txt", QueryRecordLimit());
   if (fp == NULL)
     return 1;
 
@@ -77,7 +119,9 @@
      not one. The load goes on while every record of a whole block went in:
      a block that comes short ends it, at the end of the file or at a read
      error (the items read so far stay), and so does a list that refuses an
-     insertion, being full, as it would refuse every later record. */
+     insertion, being full, as it would refuse every later record. Those are
+     the newest ones; a limit in TAVRINE_MAX_HEADLINES makes room for them by
+     skipping the older records. */
   do {
     cRecords = fread(achRecords, RECORD_LENGTH, RECORDS_PER_READ, fp);
     for (i = 0; i < cRecords; i++) {
